The history tests barely check a load that fails: they count entries and changes, but not which entries remain or which page is shown. Pin down that a missing file leaves the page and history intact, also after a step back, so readers lose nothing.

After the `EXPECT_THROW` for the `.missing` path, the test checks that `changes` is still 4 and that `HistoryFiles.size()` is still 3. The comment above it claims more, namely that the failed load touches neither the list nor the count. A size alone does not prove that the list is untouched. `THTMLViewer` also documents that `LoadFromFile` throws `EInOutError` when the file is not there and that the page shown stays as it was, and these lines do not check that second promise.

Suppose a regression put the missing path in place of `d.bmp` at the front without raising `OnHistoryChange`. The size would still be 3 and `changes` still 4, so the present checks would pass. Comparing the whole list with `d.bmp`, `c`, `b` fails in that case, and gtest prints both lists, which says far more than two equal counts. I keep the size check and add a check that `CurrentFile()` is still `d.bmp`, with a short message so that a failure explains itself.

The riskier moment is a failed load after a step back, because a successful load there drops the entries ahead of the cursor. I want a separate test for it. With `a` and `b` loaded, `SetHistoryIndex(1)` shows `a`, and the list is `{b, a}` with the cursor at 1. Loading `missing.htm` must throw and leave the list and cursor exactly so. If the entry were saved before the file is found missing, `b` would probably be gone, and the list comparison would catch it. Stepping to index 0 afterwards shows that `b` can still be reached, not merely that its name is listed.

That test also scrolls to 300 and compares `LayoutPosition()` before and after the failure, because a page that is still shown but has jumped to the top is not as it was. I compare with the recorded position instead of a literal, since the encoding of a layout position is not this test's concern. I leave the exception's text unchecked, because the declarations promise the type but no wording. `LoadImageFile` and `LoadTextFile` stay out for a similar reason: the documented promise is attached to `LoadFromFile`.

@@ -59,6 +59,9 @@
     EXPECT_THROW(viewer->LoadFromFile(Write("x.htm", "") + ".missing"), EInOutError);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(viewer->HistoryFiles.size(), 3u);
+    EXPECT_EQ(viewer->HistoryFiles, (std::vector<std::string>{(folder / "d.bmp").string(), c, b}))
+        << "a failed load leaves the entries as they were";
+    EXPECT_EQ(viewer->CurrentFile(), (folder / "d.bmp").string()) << "the picture stays shown";
 }
 
 // Another spelling of the file shown, or the file with an anchor, is the same file: no
@@ -101,6 +104,24 @@
     EXPECT_EQ(viewer->HistoryFiles, (std::vector<std::string>{b, c}));
     EXPECT_EQ(viewer->HistoryTitles, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(viewer->HistoryCursor, 0);
+}
+
+// A load that fails is no step: the page gone back to stays shown at its place, and the entry
+// ahead of it can still be reached.
+TEST_F(ViewerHistoryTest, AFailedLoadAfterAStepBackKeepsTheEntryAhead) {
+    viewer->SetHistoryMaxCount(5);
+    viewer->LoadFromFile(a);
+    viewer->LoadFromFile(b);
+    viewer->SetHistoryIndex(1);
+    viewer->ScrollToY(300);
+    const std::int64_t place = viewer->LayoutPosition();
+    EXPECT_THROW(viewer->LoadFromFile((folder / "missing.htm").string()), EInOutError);
+    EXPECT_EQ(viewer->CurrentFile(), a) << "the page shown stays";
+    EXPECT_EQ(viewer->LayoutPosition(), place) << "the page does not move";
+    EXPECT_EQ(viewer->HistoryFiles, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(viewer->HistoryCursor, 1);
+    viewer->SetHistoryIndex(0);
+    EXPECT_EQ(viewer->CurrentFile(), b);
 }
 
 TEST_F(ViewerHistoryTest, LengthChangesAndClearing) {
